The benchmarks give one ratio per case, and in two cases that ratio hides where the driver's overhead lies. The layout list is timed only at its full length, so the cost of starting a statement cannot be told from the cost per row. Template writes are timed only with a commit after each write, so the commit weighs on both sides and masks the write itself. I want the list timed at several lengths, with a cost per row, and the same writes timed inside one transaction. The existing cases should keep their names and timed work. List and key lookup runs should stop the program when either side reads the wrong number of rows.

Every case here reports `driver_us`, `sqlite_us` and their ratio, which are averages per statement. An average is enough when the statement does one small thing. It says little when the statement mixes a fixed cost with a cost that grows, or when most of the time goes into work that both sides share. The list and the template write are the two cases with that problem.

`BM_ListQuery` binds `:ativo` and `:codigo_empresa` and reads the whole list, which is `Layouts` rows long. Whatever the driver spends once per execution is spread over all those rows. Suppose the driver spends 10 microseconds per execution and SQLite 1, and both spend 1 microsecond per row. At 2000 rows the ratio is 2010 / 2001, about 1.00, and the driver looks free. At one row it is 11 / 2, or 5.5. These figures are assumed, but they show that the present case cannot tell a slow start from slow rows.

`BM_UpdateText` has a similar problem with commits. Each write commits on its own, and both sides pay for that commit. If a commit costs 50 microseconds of CPU and the write itself costs 2 on the driver side and 1 on the SQLite side, the ratio is 52 / 51, about 1.02. With one commit for 200 writes, the commit's share falls to 0.25 microseconds per write, and the ratio becomes 2.25 / 1.25, or 1.8. The clock behind these times is the thread's CPU time, so waiting for the disk is already left out, but the processing that a commit needs is still counted.

I don't want to turn the existing cases into parameterised ones. An argument would change the reported name, for instance by adding a slash and a number to `BM_ListQuery`, and anyone comparing results by name would lose the series. `BM_ListQuery` and `BM_UpdateText` therefore stay registered without arguments and keep timing the same statements. The new measurements go into `BM_ListRows` and `BM_UpdateTextTransaction`.

For the shorter lists I need the same query over fewer rows. The layouts are numbered from 1, so an upper bound on `ID_LAYOUT_EXP` gives exactly as many rows as the bound, up to `Layouts`. The alternative is to give other companies fewer layouts, but that means changing the rows that every case runs on. The bound leaves the data alone and can be written the same way in both dialects.

The bound has to come before `ORDER BY`, which currently closes both list texts. I split the ordering off into `ListOracleOrder` and `ListSqliteOrder` and join the parts when preparing. `BM_ListQuery` still sends exactly the text it sends now, including the newline before `ORDER BY` on the Oracle side. That matters because this text stands for what the module itself sends. Joining the parts also avoids a second copy of a long select list that could drift from the first.

A single short list takes very little time, so reading the clock around one execution would distort it. `BM_ListRows` therefore repeats the statement until a timed run reads at least 200 rows: 200 executions at length 1, 10 at length 20, and one each at 200 and 2000. The reported values are still per statement, because the repeat count goes into the same division as in the other cases.

Besides the per-statement values, `BM_ListRows` reports `driver_row_us` and `sqlite_row_us`, which are the per-statement times divided by the row count. At length 1 the two pairs are equal and consist mostly of the start cost. At length 2000 the start cost has almost disappeared and the row figure stands for reading a row. I prefer these plain quotients to a fitted line, because a reader can check them and they depend on no assumed model.

A cost per row is only meaningful if the number of rows is certain. At present `expectRows` rejects only an empty result, so if the driver returned 1999 rows and SQLite 2000, the program would carry on and compare unequal work. I make the function take the expected count: `Layouts` for the full list, the bound for the shorter lists and 1 for the key lookup. The same wrong result would then stop the program with "1999 rows instead of 2000". An empty result is still fatal, now with the two numbers in the message instead of "no rows".

The transaction case needs something that `compare` cannot offer. `compare` repeats a callable for each statement, so there is no place to put work before the first statement and after the last. I put the timing and the counters into `compareRuns`, which takes a whole run from each side, and leave `compare` as a thin wrapper that only loops. Begin and commit hooks on `compare` would also work, but every other caller would have to pass empty ones.

The two write cases share their statement, texts and row numbers in `updateText`, and a small enum says when the writes are committed. Sharing matters here, since the point is to compare the two results, and any difference other than the commit would spoil that. On the driver side the run is wrapped in `transaction()` and `commit()` of the Qt connection, and on the raw side in `BEGIN` and `COMMIT`. Both wrappers are inside the timed section, so the one commit is counted and spread over the 200 writes.

The condition that each write must change its row still has to hold. SQLite skips a row that receives the bytes it already holds, which is why the two sides write different letters. Each side still finishes its whole batch of 200 rows before the other side writes the same rows, so the letters keep replacing each other. Each transaction is also closed before the other connection starts, so neither waits for the other's lock. The raw statement is reset after each step, so nothing is pending when `COMMIT` runs.

Failures should end the program as they do elsewhere in these benchmarks. `transaction()` and `commit()` return false on error, and I check both and pass the connection's error text to `qFatal`. A silently failed `transaction()` would be worse than a crash, because each write would then commit on its own and the result would look like a plausible measurement of the wrong thing. The raw side goes through a small `runRaw` helper that reports the statement together with SQLite's message.

There is no separate test to write, because the row counts and the affected-row checks inside the cases do that job. What should be confirmed by running it is that all four list lengths pass on both sides and that the existing names still appear unchanged. It also remains to be checked that both sides use the key for the bound. The column is looked up by key elsewhere, so this is probably so, but if one side scanned the whole table, the figure at length 1 would include that scan.

@@ -5,7 +5,10 @@
 // key stretching, the schema read) is not timed. Each case times a batch of
 // statements on each side in the same iterations (see runAlternately) and
 // reports the microseconds per statement of each side and their ratio
-// (driver / SQLite).
+// (driver / SQLite). BM_ListRows and BM_UpdateTextTransaction take the costs
+// apart: the list at several lengths, for the cost of a statement and of a
+// row, and the template writes with one commit per batch, for the cost of a
+// write without its commit.
 #include "benchsupport.h"
 #include "embeddedoracle.h"
 
@@ -79,25 +82,40 @@
     RawStatement &operator=(const RawStatement &) = delete;
 };
 
-// Times `driver` and `sqlite`, each run `batch` times per timed run, and
-// reports both per statement and their ratio.
+// Runs a statement without parameters on the raw connection.
+void runRaw(const char *sql)
+{
+    if (sqlite3_exec(fixture().raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(fixture().raw));
+}
+
+// Times `driver` and `sqlite`, each a whole timed run of `batch` statements,
+// and reports both per statement and their ratio.
 template<typename Driver, typename Sqlite>
-void compare(benchmark::State &state, int batch, Driver driver, Sqlite sqlite)
-{
-    const AlternatingTimes times = runAlternately(
-        state,
-        [&] {
-            for (int i = 0; i < batch; ++i)
-                driver();
-        },
-        [&] {
-            for (int i = 0; i < batch; ++i)
-                sqlite();
-        });
+void compareRuns(benchmark::State &state, int batch, Driver driver, Sqlite sqlite)
+{
+    const AlternatingTimes times = runAlternately(state, driver, sqlite);
     const double statements = double(state.iterations()) * batch;
     state.counters["driver_us"] = 1e6 * times.first / statements;
     state.counters["sqlite_us"] = 1e6 * times.second / statements;
     state.counters["ratio"] = times.first / times.second;
+}
+
+// As compareRuns, with `driver` and `sqlite` one statement each, run `batch`
+// times per timed run.
+template<typename Driver, typename Sqlite>
+void compare(benchmark::State &state, int batch, Driver driver, Sqlite sqlite)
+{
+    compareRuns(
+        state, batch,
+        [&] {
+            for (int i = 0; i < batch; ++i)
+                driver();
+        },
+        [&] {
+            for (int i = 0; i < batch; ++i)
+                sqlite();
+        });
 }
 
 // Runs a prepared raw statement and reads every column of every row, text
@@ -140,42 +158,80 @@
     return rows;
 }
 
-void expectRows(int rows)
-{
-    if (rows == 0)
-        qFatal("no rows");
+// Both sides must read the same rows for their times to compare: any other
+// number than `expected` ends the program.
+void expectRows(int rows, int expected)
+{
+    if (rows != expected)
+        qFatal("%d rows instead of %d", rows, expected);
 }
 
 const char *ListOracle =
     "SELECT l.id_layout_exp,\nl.codigo_empresa,\nl.descricao,\nl.ativo,\nl.id_idioma,\nl.data_ultima_impressao,\n"
     "l.novo_layout,\ni.descricao descricao_idioma\nFROM korva_ven.layout_exp l,\nkorva_pcp.idioma i\n"
     "WHERE i.id_idioma(+) = l.id_idioma\nAND l.novo_layout = 1\nAND l.ativo = :ativo\n"
-    "AND l.codigo_empresa = :codigo_empresa\nORDER BY l.id_layout_exp ASC";
+    "AND l.codigo_empresa = :codigo_empresa";
+const char *ListOracleOrder = "\nORDER BY l.id_layout_exp ASC";
 const char *ListSqlite =
     "SELECT L.ID_LAYOUT_EXP, L.CODIGO_EMPRESA, L.DESCRICAO, L.ATIVO, L.ID_IDIOMA, L.DATA_ULTIMA_IMPRESSAO, "
     "L.NOVO_LAYOUT, I.DESCRICAO DESCRICAO_IDIOMA FROM \"KORVA_VEN.LAYOUT_EXP\" L "
     "LEFT JOIN \"KORVA_PCP.IDIOMA\" I ON I.ID_IDIOMA = L.ID_IDIOMA "
-    "WHERE L.NOVO_LAYOUT = 1 AND L.ATIVO = ?1 AND L.CODIGO_EMPRESA = ?2 ORDER BY L.ID_LAYOUT_EXP ASC";
+    "WHERE L.NOVO_LAYOUT = 1 AND L.ATIVO = ?1 AND L.CODIGO_EMPRESA = ?2";
+const char *ListSqliteOrder = " ORDER BY L.ID_LAYOUT_EXP ASC";
 
 // The layout list: one prepared query run again, every row and column read.
 void BM_ListQuery(benchmark::State &state)
 {
     QSqlQuery q(fixture().db);
     q.setForwardOnly(true);
-    q.prepare(ListOracle);
-    RawStatement raw(ListSqlite);
+    q.prepare(QString(ListOracle) + ListOracleOrder);
+    const QByteArray sqliteText = QByteArray(ListSqlite) + ListSqliteOrder;
+    RawStatement raw(sqliteText.constData());
     compare(
         state, 1,
         [&] {
             q.bindValue(":ativo", 1.0);
             q.bindValue(":codigo_empresa", double(Company));
-            expectRows(readAll(q));
+            expectRows(readAll(q), Layouts);
         },
         [&] {
             sqlite3_bind_double(raw.stmt, 1, 1.0);
             sqlite3_bind_double(raw.stmt, 2, Company);
-            expectRows(readAll(raw.stmt));
-        });
+            expectRows(readAll(raw.stmt), Layouts);
+        });
+}
+
+// The layout list cut after its first state.range(0) layouts (they are
+// numbered from 1). The shortest list shows what running a statement costs,
+// the longest what a row costs; the times per row are reported as well.
+void BM_ListRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    // Short lists are read several times per timed run, Batch rows in all.
+    const int batch = rows < Batch ? Batch / rows : 1;
+    QSqlQuery q(fixture().db);
+    q.setForwardOnly(true);
+    q.prepare(QString(ListOracle) + "\nAND l.id_layout_exp <= :ultimo_layout" + ListOracleOrder);
+    const QByteArray sqliteText = QByteArray(ListSqlite) + " AND L.ID_LAYOUT_EXP <= ?3" + ListSqliteOrder;
+    RawStatement raw(sqliteText.constData());
+    compare(
+        state, batch,
+        [&] {
+            q.bindValue(":ativo", 1.0);
+            q.bindValue(":codigo_empresa", double(Company));
+            q.bindValue(":ultimo_layout", double(rows));
+            expectRows(readAll(q), rows);
+        },
+        [&] {
+            sqlite3_bind_double(raw.stmt, 1, 1.0);
+            sqlite3_bind_double(raw.stmt, 2, Company);
+            sqlite3_bind_double(raw.stmt, 3, rows);
+            expectRows(readAll(raw.stmt), rows);
+        });
+    const double driverUs = state.counters["driver_us"].value;
+    const double sqliteUs = state.counters["sqlite_us"].value;
+    state.counters["driver_row_us"] = driverUs / rows;
+    state.counters["sqlite_row_us"] = sqliteUs / rows;
 }
 
 // A lookup by key on a prepared query, as the shared value lookup and the
@@ -192,44 +248,79 @@
         state, Batch,
         [&] {
             q.bindValue(":ID_LAYOUT_EXP", double(driverId++ % Layouts + 1));
-            expectRows(readAll(q));
+            expectRows(readAll(q), 1);
         },
         [&] {
             sqlite3_bind_double(raw.stmt, 1, sqliteId++ % Layouts + 1);
-            expectRows(readAll(raw.stmt));
-        });
-}
-
-// Writing a template back on a prepared statement, as the editor's writers
-// do: each write commits on its own. Both sides start from the text as a
+            expectRows(readAll(raw.stmt), 1);
+        });
+}
+
+// When the writes of a timed run are committed.
+enum class Commit { EachWrite, WholeRun };
+
+// Writing a template back on a prepared statement, committed as `commit`
+// tells. Both sides start from the text as a
 // QString, and each writes a text of its own over the row the other side
 // wrote last, so that every write changes the row: SQLite leaves a row that
 // gets the bytes it holds unwritten, which would time a write of nothing.
-void BM_UpdateText(benchmark::State &state)
-{
-    QSqlQuery q(fixture().db);
+void updateText(benchmark::State &state, Commit commit)
+{
+    QSqlDatabase db = fixture().db;
+    QSqlQuery q(db);
     q.prepare("UPDATE KORVA_VEN.LAYOUT_EXP SET LAYOUT_ETIQUETA = :LAYOUT_ETIQUETA\nWHERE  ID_LAYOUT_EXP = :ID_LAYOUT_EXP");
     RawStatement raw("UPDATE \"KORVA_VEN.LAYOUT_EXP\" SET LAYOUT_ETIQUETA = ?1 WHERE ID_LAYOUT_EXP = ?2");
     const QString driverZpl(1024, QLatin1Char('D'));
     const QString sqliteZpl(1024, QLatin1Char('S'));
     int driverId = 0;
     int sqliteId = 0;
-    compare(
+    const auto driverWrite = [&] {
+        q.bindValue(":LAYOUT_ETIQUETA", driverZpl);
+        q.bindValue(":ID_LAYOUT_EXP", double(driverId++ % Layouts + 1));
+        if (!q.exec() || q.numRowsAffected() != 1)
+            qFatal("%s", qPrintable(q.lastError().text()));
+    };
+    const auto sqliteWrite = [&] {
+        const QByteArray text = sqliteZpl.toUtf8();
+        sqlite3_bind_text(raw.stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(raw.stmt, 2, sqliteId++ % Layouts + 1);
+        if (sqlite3_step(raw.stmt) != SQLITE_DONE || sqlite3_changes(fixture().raw) != 1)
+            qFatal("%s", sqlite3_errmsg(fixture().raw));
+        sqlite3_reset(raw.stmt);
+    };
+    if (commit == Commit::EachWrite) {
+        compare(state, Batch, driverWrite, sqliteWrite);
+        return;
+    }
+    compareRuns(
         state, Batch,
         [&] {
-            q.bindValue(":LAYOUT_ETIQUETA", driverZpl);
-            q.bindValue(":ID_LAYOUT_EXP", double(driverId++ % Layouts + 1));
-            if (!q.exec() || q.numRowsAffected() != 1)
-                qFatal("%s", qPrintable(q.lastError().text()));
-        },
-        [&] {
-            const QByteArray text = sqliteZpl.toUtf8();
-            sqlite3_bind_text(raw.stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(raw.stmt, 2, sqliteId++ % Layouts + 1);
-            if (sqlite3_step(raw.stmt) != SQLITE_DONE || sqlite3_changes(fixture().raw) != 1)
-                qFatal("%s", sqlite3_errmsg(fixture().raw));
-            sqlite3_reset(raw.stmt);
-        });
+            if (!db.transaction())
+                qFatal("%s", qPrintable(db.lastError().text()));
+            for (int i = 0; i < Batch; ++i)
+                driverWrite();
+            if (!db.commit())
+                qFatal("%s", qPrintable(db.lastError().text()));
+        },
+        [&] {
+            runRaw("BEGIN");
+            for (int i = 0; i < Batch; ++i)
+                sqliteWrite();
+            runRaw("COMMIT");
+        });
+}
+
+// As the editor's writers do: each write commits on its own.
+void BM_UpdateText(benchmark::State &state)
+{
+    updateText(state, Commit::EachWrite);
+}
+
+// The same writes in one transaction per timed run: the commit, which costs
+// both sides alike, is spread over the batch and no longer hides the write.
+void BM_UpdateTextTransaction(benchmark::State &state)
+{
+    updateText(state, Commit::WholeRun);
 }
 
 // A statement sent once per use, no prepared handle kept by the caller: what
@@ -262,8 +353,10 @@
 } // namespace
 
 BENCHMARK(BM_ListQuery);
+BENCHMARK(BM_ListRows)->Arg(1)->Arg(20)->Arg(200)->Arg(Layouts);
 BENCHMARK(BM_KeyLookup);
 BENCHMARK(BM_UpdateText);
+BENCHMARK(BM_UpdateTextTransaction);
 BENCHMARK(BM_FreshStatement);
 
 int main(int argc, char **argv)
